The full-screen test presses Escape and then only counts the show's windows, so it could pass while the output still covers the screen. It should also confirm, under each manager it runs, that Escape takes the output off the full screen, because otherwise an operator could be stuck behind it.

The case chooses `CAppCmd_FullScreen`, waits for one of the program's windows at 0,0 with a size of 1440 by 900, checks that the output is in front, and sends Escape. After Escape, the only expectation is that `DocumentWindows().size()` reaches 2. `DocumentWindows` picks windows by title and ignores their place and size, so it says nothing about whether full screen has ended. The two show windows probably stay in the manager's list while the output covers them. In that case the wait is satisfied at its first look, whatever Escape does.

The missing check is the opposite of the one the case already makes on entry, so I want both to ask the same question. I move the search over `session->Windows()` into a fixture member, `ScreenCovered`, and wait for it to be true after the menu choice and false after Escape. A second copy of the loop with the result inverted would also work, but then the two conditions could drift apart. I could instead look for the console's pixels coming back, but that depends on what the console draws in its middle, whereas the window's geometry is a direct answer.

Suppose Escape is ignored: a window of ours stays at 0,0 with 1440 by 900, and two show windows are listed. Today the count gives 2 and the case passes. With the new wait, `ScreenCovered()` stays true for 20 seconds and the expectation fails with its own message. If Escape works, the covering window goes or shrinks, `ScreenCovered()` becomes false, and the case goes on as before.

A window list that is briefly empty would also count as not covered. For that reason the count of show windows stays, directly after the new wait, and still requires both windows to be there. Both waits poll for up to 20 seconds, like the others here, since a manager may apply the change late. The check sits inside the loop, so it also runs in the xfwm4 pass when that manager is installed. The class comment should mention Escape too, as that is now part of what the case pins down.

@@ -13,9 +13,15 @@
 
 // One display: Window > Screens > Full Screen puts the output over the whole screen, in front of the
 // console, under the case's manager and under xfwm4 (which keeps a full-screen window in front only
-// while the application asks for it).
+// while the application asks for it), and Escape takes the output off the whole screen again.
 class OperatorFullScreenTest : public ShowFixture {
 protected:
+    // Whether one of the program's windows covers the whole screen.
+    bool ScreenCovered() {
+        for (const WindowInfo& w : session->Windows())
+            if (w.ours && w.x == 0 && w.y == 0 && w.width == 1440 && w.height == 900) return true;
+        return false;
+    }
     // The console's middle shows the output's picture (a new show's: black) instead of the console.
     bool OutputInFront(const WindowInfo& console) {
         return session->WaitUntil(
@@ -43,16 +49,12 @@
         const WindowInfo console = FocusConsole();
         ASSERT_NE(console.id, 0u);
         ASSERT_TRUE(ChooseItem({"WINDOW", "SCREENS", "CAppCmd_FullScreen"})) << menuFailure;
-        EXPECT_TRUE(session->WaitUntil(
-            [&] {
-                for (const WindowInfo& w : session->Windows())
-                    if (w.ours && w.x == 0 && w.y == 0 && w.width == 1440 && w.height == 900) return true;
-                return false;
-            },
-            20))
+        EXPECT_TRUE(session->WaitUntil([&] { return ScreenCovered(); }, 20))
             << "no window covers the screen";
         EXPECT_TRUE(OutputInFront(console)) << "the console stayed in front of the full-screen output";
         session->Key("Escape");
+        EXPECT_TRUE(session->WaitUntil([&] { return !ScreenCovered(); }, 20))
+            << "a window still covers the screen after Escape";
         EXPECT_TRUE(session->WaitUntil([&] { return DocumentWindows().size() >= 2; }, 20));
         session->Settle(1);
     }
